When a client process fails in the HTTP tests, the reason is mostly lost. A failed start gives no cause, a timeout throws away what the child wrote to stderr, a crash looks like an ordinary exit, curl fails silently, and a raw request whose script broke looks like an idle connection. Tests often compare only the reply, so a failure says little about its cause. In these cases we want a warning in the test log and, for the process helpers, the reason in `err` as well. Exit codes, stdout and the `closed` result must stay as they are.

`run` has three ways of ending badly, and each one loses information. If `waitForStarted` fails, `err` holds the program name and "did not start", although the `QProcess` knows why. If the child outlives the 120 seconds, `err` is the bare text "timed out", and whatever the child wrote to stderr is never read. If the child dies of a signal, the last return passes on `exitCode()` and the two streams as if the program had finished normally. Qt documents that exit code as valid only when `exitStatus()` is `NormalExit`.

The two helpers above `run` add their own losses. `curl` passes `-s`, which suppresses the progress meter and also curl's error line, so a failed transfer leaves `err` empty. `raw` reduces the script's exit code to `r.exitCode == 0`. As its comment says, a script that failed or never started therefore counts as not closed, and `RawReply` gives the test nothing to tell that apart from a connection that sat idle.

Filling `err` better is necessary but not sufficient. Many tests call `curl(...).out` directly and compare it with a status code, so they discard `err` together with the rest of the `ToolRun`. `raw` does not return stderr either, and giving `RawReply` another field would mean changing the header that declares it. So the reason also has to reach the test log at the point where the failure is noticed, and `qWarning` does that without changing any signature.

For `run` I want one small function, `report`, that builds the sentence, logs it and returns it for `err`. The returned text carries the child's complete stderr, because a caller may want to search it. The logged text carries only the last 2000 bytes, through `tail`, since a verbose client can write a lot. I keep the end and not the beginning because a Python traceback names the exception on its last line.

A timeout deserves more than the child's stderr, because the useful question is which side stopped. I will add the number of bytes that arrived on stdout and the number that `QProcess` still holds for the child's stdin. `bytesToWrite()` has to be read before `kill()`, since afterwards it no longer describes the stalled state. A remainder above zero means the child stopped reading its input; zero only means that the pipe took everything, not that the server did. The limit becomes a local constant, so that the wait and the message cannot disagree.

For a crash, I leave the exit code as `QProcess` gives it and change only `err`, which then starts with a sentence saying that the program crashed or was killed by a signal. Turning the code into -1 would arguably be cleaner, but it would change a result that a test may probably compare, and this work is about diagnostics. The check comes after the timeout branch has returned, so a child that `run` itself killed is not reported as a crash.

For `curl`, adding `-S` brings back the error line while `-s` still hides the progress meter. A successful transfer prints nothing extra. I also log any positive exit code, together with the arguments that contain an `http://` address, because curl's own message does not always say which request it was about. I leave the other arguments out, since they can be long and may carry credentials. The -1 results are skipped there, because `run` has already reported them.

Take `curl` asked for `%{http_code}` on a port where nothing listens. Today `out` is "000", the exit code is 7 and `err` is empty, so a comparison with "200" fails without a reason. With the change, `out` and the exit code are the same, `err` holds curl's line for error 7, and the log says that curl exited with 7 for that address. If the curl program is not installed, `err` today is "curl did not start"; afterwards the same words are followed by a colon and the error string from `QProcess`.

In `raw`, exit codes 0 and 3 are the script's two verdicts, and neither should log anything. Any other code is a failure of the client. If the connection is refused, for example, the exception ends python3 with exit code 1, and `raw` today returns empty bytes with `closed` false. That return value stays, but the log gains the port, the exit code, the traceback and the first line of the request. I stream that line through `QDebug` as a `QByteArray`, because a raw request can contain control bytes and `QDebug` escapes them. I cut it to 120 bytes for the same reason of length.

There are two costs. A test that provokes a curl failure on purpose will now leave a warning in its log, which is harmless unless the tests run with Qt's fatal warnings switched on; that still has to be checked. A crash of curl, and any failure of `run` beneath `raw`, is logged twice. I accept that because the second line identifies the request, which `run` cannot know.

A test should pin down the parts that do not depend on wording from the system. Running a program name that does not exist should give exit code -1, empty `out` and an `err` that begins with the name and "did not start: ". A `curl` call to a closed port should keep its positive exit code and have a non-empty `err`, while a successful call should still have an empty one. A python script that kills itself with a signal should give an `err` that mentions the signal and still contains what the script wrote to stderr before it died.

@@ -3,37 +3,96 @@
  * replies apart. The curl, python and raw helpers all end in run, which turns the event loop while
  * the child works, because a plain blocking wait would keep the server from answering it. The
  * header helpers are plain byte searches over what came back.
+ *
+ * Many tests look at the reply alone, so a client that fails also leaves a warning in the test's
+ * log: there the reason is seen even when the caller drops ToolRun::err.
  */
 #include "HttpClients.h"
 
 #include "support/EventLoop.h"
 
+#include <QDebug>
 #include <QProcess>
 
 namespace httptest {
+
+namespace {
+
+// The end of what a client wrote to stderr, short enough for the log. The end and not the start,
+// because a python traceback names the exception on its last line.
+QByteArray tail(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 2000;
+    return bytes.trimmed().right(limit);
+}
+
+// The first line of a raw request, cut to a length that suits the log.
+QByteArray firstLine(const QByteArray& request)
+{
+    const qsizetype end = request.indexOf('\n');
+    const QByteArray line = end < 0 ? request : request.left(end);
+    return line.left(120).trimmed();
+}
+
+// Logs what went wrong with a client and answers the text for ToolRun::err. The log gets only the
+// tail of the child's stderr, the caller gets all of it.
+QByteArray report(const QString& program, const QByteArray& problem, const QByteArray& childErr = {})
+{
+    const QByteArray message = program.toUtf8() + ' ' + problem;
+    if (childErr.isEmpty()) {
+        qWarning("%s", message.constData());
+        return message;
+    }
+    qWarning("%s; its stderr ends with:\n%s", message.constData(), tail(childErr).constData());
+    return message + "; its stderr:\n" + childErr;
+}
+
+} // namespace
 
 ToolRun run(const QString& program, const QStringList& args, const QByteArray& input)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForStarted())
-        return {-1, {}, program.toUtf8() + " did not start"};
+        return {-1, {}, report(program, "did not start: " + process.errorString().toUtf8())};
     process.write(input);
     // Closing the child's stdin gives it end of file; the script in raw reads stdin to its end
     // before it sends.
     process.closeWriteChannel();
-    testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, std::chrono::seconds(120));
+    constexpr std::chrono::seconds limit(120);
+    testsupport::waitUntil([&] { return process.state() == QProcess::NotRunning; }, limit);
     if (process.state() != QProcess::NotRunning) {
+        // Read before the kill, while it still tells whether the child had stopped taking input.
+        const qint64 unwritten = process.bytesToWrite();
         // The kill needs its own wait, so that the process has ended before its output is
         // collected and the QProcess destroyed.
         process.kill();
         process.waitForFinished();
-        return {-1, process.readAllStandardOutput(), "timed out"};
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray problem = "timed out after " + QByteArray::number(qint64(limit.count())) + " s with "
+            + QByteArray::number(out.size()) + " bytes on its stdout and " + QByteArray::number(unwritten)
+            + " bytes of its stdin unwritten";
+        return {-1, out, report(program, problem, process.readAllStandardError())};
     }
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArray err = process.readAllStandardError();
+    // The exit code alone does not show that the program never came to its own end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        err = report(program, "crashed or was killed by a signal", err);
+    return {process.exitCode(), process.readAllStandardOutput(), err};
 }
 
-ToolRun curl(const QStringList& args) { return run(QStringLiteral("curl"), QStringList{"-s"} + args); }
+ToolRun curl(const QStringList& args)
+{
+    // -S brings back the error line that -s hides; the progress meter stays hidden.
+    const ToolRun r = run(QStringLiteral("curl"), QStringList{"-s", "-S"} + args);
+    // run has already reported a -1. Of the arguments only the addresses are logged, to tell which
+    // request it was.
+    if (r.exitCode > 0) {
+        const QString addresses = args.filter(QStringLiteral("http://")).join(QLatin1Char(' '));
+        qWarning("curl exited with %d for %s: %s", r.exitCode, qUtf8Printable(addresses), tail(r.err).constData());
+    }
+    return r;
+}
 
 ToolRun python(const QString& script, const QStringList& args, const QByteArray& input)
 {
@@ -64,7 +123,12 @@
 )py");
     const ToolRun r = python(script, {QString::number(port), QString::number(idleSeconds)}, request);
     // Exit code 0 means closed and 3 means idle; a script that failed or never started also counts
-    // as not closed.
+    // as not closed. RawReply cannot tell that from idle, so the log has to.
+    if (r.exitCode != 0 && r.exitCode != 3) {
+        // Streamed as a QByteArray, the request line has its control bytes escaped.
+        qWarning() << "raw request" << firstLine(request) << "to port" << port << "failed in the client, exit code"
+                   << r.exitCode << "and stderr:" << tail(r.err).constData();
+    }
     return {r.out, r.exitCode == 0};
 }
 
